The search box tests only type letters and blanks, so nothing pins what happens when a user types "%", "_" or "[", which a LIKE pattern treats specially. Cover these characters, by arrow and by Enter, so that a search for them finds the species whose name contains them.

The busca rows type either "us m" or two blanks, and neither text has a special meaning in a LIKE pattern. The record set's contract says that the text search puts "%", "_" and "[" in brackets so that each matches itself. If the main window stopped escaping the typed text, these rows would still find species 2 and species 1, and the regression would go unnoticed.

New rows alone are not enough, because the species names at the end of the fixture contain none of these characters. The correct result for "%" would be an empty list. The comparison in consultas loops up to resultado.size(), and busca probably does the same, so an empty expected list would check nothing. I therefore add species 8, "Hus [sp_1] 90%", which contains all three characters. Its name sorts after "Gus criticus", so ids still follow alphabetical order. I put it in group 4 with category EN, because EN is already the category that spans groups, and the other categories keep a single species.

With the new species, typing "%" must give 8 as the first result. Unescaped, the pattern would be "%%%", which matches every name and puts species 1 first, so the row fails as it should. "_" behaves the same way. An unescaped "[" opens a set that is never closed, and it probably matches nothing. I also type "[sp_1]" whole: unescaped, it is a set of single characters that already matches the "s" in "Aus  duplus", so species 1 would come first again. Each text runs once by the arrow and once by Enter, like the existing rows.

The extra species affects consultas too. The EN query now has a third match, so its expected list becomes 1, 2, 8; leaving it at 1, 2 would still pass but would describe the result incompletely. The "lista" row keeps its five leading ids, since species 8 sorts last, but the comment that counts seven species has to say eight.

@@ -25,6 +25,9 @@
     {3, 1, QStringLiteral("Cus avis"), QStringLiteral("VU")},     {4, 2, QStringLiteral("Dus reptilis"), QStringLiteral("NT")},
     {5, 3, QStringLiteral("Eus anfibius"), QStringLiteral("DD")}, {6, 1, QStringLiteral("Fus extinctus"), QStringLiteral("RE")},
     {7, 1, QStringLiteral("Gus criticus"), QStringLiteral("CR")},
+    // The one name that holds "%", "_" and "[", which are special in a LIKE pattern, so a search
+    // for any of them finds it alone.
+    {8, 4, QStringLiteral("Hus [sp_1] 90%"), QStringLiteral("EN")},
 };
 
 // Closing entries of the main panel's eight buttons, in the order the menu's journal records them.
@@ -243,6 +246,17 @@
         // and an empty search runs no query.
         QTest::newRow("so espacos pela seta") << "  " << false << QList<int>{1};
         QTest::newRow("so espacos com enter") << "  " << true << QList<int>{1};
+        // Characters that are special in a LIKE pattern stand for themselves. Read as wildcards,
+        // "%" and "_" would match every name, and "[sp_1]" any name with an "s", so species 1
+        // would come first.
+        QTest::newRow("porcento pela seta") << "%" << false << QList<int>{8};
+        QTest::newRow("porcento com enter") << "%" << true << QList<int>{8};
+        QTest::newRow("sublinhado pela seta") << "_" << false << QList<int>{8};
+        QTest::newRow("sublinhado com enter") << "_" << true << QList<int>{8};
+        QTest::newRow("colchete pela seta") << "[" << false << QList<int>{8};
+        QTest::newRow("colchete com enter") << "[" << true << QList<int>{8};
+        QTest::newRow("entre colchetes pela seta") << "[sp_1]" << false << QList<int>{8};
+        QTest::newRow("entre colchetes com enter") << "[sp_1]" << true << QList<int>{8};
     }
     void busca()
     {
@@ -303,7 +317,7 @@
         QTest::newRow("CR") << (ame + QStringList{"Cmd_Cat_Ame_CR"}) << "CR" << QList<int>{7};
         // Species 1 is in group 1 and species 2 in group 4. With idGrupo preset to 1, a filter
         // that was kept would leave species 2 out.
-        QTest::newRow("EN de todos os grupos") << (ame + QStringList{"Cmd_Cat_Ame_EN"}) << "EN" << QList<int>{1, 2};
+        QTest::newRow("EN de todos os grupos") << (ame + QStringList{"Cmd_Cat_Ame_EN"}) << "EN" << QList<int>{1, 2, 8};
         QTest::newRow("VU") << (ame + QStringList{"Cmd_Cat_Ame_VU"}) << "VU" << QList<int>{3};
     }
     void consultas()
@@ -333,7 +347,7 @@
         QCOMPARE(principal()->idGrupo, 0);
         QCOMPARE(principal()->scrollPos, 1);
         QCOMPARE(principal()->tBusca, QStringLiteral("busca antiga"));
-        // Checks the leading rows in order; the "lista" row names five of the seven species.
+        // Checks the leading rows in order; the "lista" row names five of the eight species.
         for (int i = 0; i < resultado.size(); ++i)
             QCOMPARE(int(principal()->idResultado(i + 1)), resultado[i]);
     }
